The service grid of the apply dialog and the configuration viewer spaces service names badly. A loaded service keeps its name as the configuration file's line holds it, leading blank included, so the first cell reads "[101]  News" with two blanks after the id. A service without a name shows a gap before its first mark, or ends in a blank when it has no marks.

Names should follow the id after one blank, without surrounding blanks, and a service without a name should show its id followed directly by whatever marks apply. Marks, numbers, LCN cells and line order should stay as they are.

The first cell of a service line is built by appending. The loop in ServiceLines starts with the id in brackets, adds "] " with its own blank, and then adds e.Name exactly as the record holds it. The decrypt, position and parental texts follow, each with " - " in front. This is correct only if e.Name is never empty and has no blanks at either end.

The record does not promise that. LoadedService documents Name as the text after the comma in the file's line, with the leading blank included. Both windows pass r.Services straight to ServiceLines, so nothing trims the name between the record and the grid. The separator blank in "] " and the blank that belongs to the record therefore both end up in the cell.

Take ServiceId 101, Name " News", Decrypt 1, with hotel mode off and Parental 0. The present lines give "[101]  News - " followed by language text 181, with two blanks between the bracket and the name. With the change the same service gives "[101] News - " followed by the same text. If Name is already "News", both versions give the same cell, so a caller that supplies a clean name notices no difference.

The second case is a service without a name. With ServiceId 102, Name " " and Decrypt 1, the present code writes "[102]", then three blanks, then the hyphen: one blank from "] ", one from the name and one from " - ". If Decrypt is 0 and no other mark applies, the cell ends in two blanks. The new code gives "[102] - " followed by text 181 in the first situation and plain "[102]" in the second. An empty Name behaves the same way, only with one blank fewer today.

I could trim the name where the file is read, so that the record never holds the blank. I decide against it because the record states that it keeps the name as the line has it, and other users of the record may rely on that, probably including whatever applies the configuration to the unit. The grid is only a display of the record, so the correction belongs where the display text is made.

Trimming inside the existing expression would fix the first case but not the second, because the blank in "] " would still be written when no name follows. So I give the id and the name their own small function, ServiceLabel. It writes the bracketed id first and adds a blank plus the name only when something is left after trimming. That puts the decision about the separator blank in one place.

I use trimmed() rather than removing a single leading character. A line with two blanks after the comma, or with a blank at the end of the name, would otherwise still leave a gap, and a trailing blank would sit directly in front of " - ". trimmed() leaves the inside of the name alone, so a name such as "News  24" keeps its two inner blanks. simplified() would collapse them, and that would change a name the user may have chosen that way.

For the remaining parts I collect a QStringList and join it with " - ". The separator then stands only between parts that exist, and no part has to carry it in front. The order stays the same: label, decrypt, position, parental. The position and parental texts have the same shape, a language text followed by a number in brackets, so NumberedPart builds both, and the loop passes in e.Position + 1 and e.Parental + 3 as it computes them today.

The conditions do not move. Decrypt still counts when it is non-zero, the position part still depends on hotelMode alone, and the parental part still needs a non-zero Parental together with parentalEnabled. Parental 2 still shows "[5]". The LCN cell keeps its "-" for 0, and the loop that pads to columns is untouched, as is the early return for an empty list.

The number of lines does not change either. I considered whether a service without a name should be left out of the grid, but it still has an id and can still be applied, and the apply dialog has a Status column that is probably filled by line position. Dropping an entry could shift those states to the wrong service. So each entry keeps its line, and only the text in its first cell changes.

The comments need attention as well. The example at the top of the loop body uses the name "News", which hides the very blank that causes the problem, so I restate it with the leading blank and add what a service without a name looks like. The overview at the top of the file mentions ServiceLines, and I extend it to say that the name stands without the blanks around it, because that is now a rule of this code and the record deliberately does otherwise.

A test should pin down a name with a leading blank, a name with blanks at both ends and a mark after it, and a name with a double blank inside that must survive. It should also cover an empty name and a name of blanks only, each with and without marks, and compare the whole cell so that a trailing blank is caught. One case with Decrypt 1, hotel mode on, Position 0 and Parental 2 with parental control on should fix the order of the parts and the numbers "[1]" and "[5]". The existing cases that use clean names should pass unchanged, because for such names the joined text equals the appended one.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the apply dialog and the configuration viewer from a loaded configuration
  * record. InputFrame picks a caption and up to five rows by input kind. OutputFrame fills rows
- * from the output kind's field table. ServiceLines turns each service into one grid line. Captions
- * come from the context's language, numbers use its decimal separator, and the connected unit's
- * software version changes a few texts; the windows only copy the results into their labels.
+ * from the output kind's field table. ServiceLines turns each service into one grid line, in which
+ * the name stands without the blanks that the record keeps around it. Captions come from the
+ * context's language, numbers use its decimal separator, and the connected unit's software version
+ * changes a few texts; the windows only copy the results into their labels.
  */
 #include "configfiles/configrows.h"
 
@@ -30,6 +31,22 @@
   // the language text stays as it is.
   if (VersionValue(c.softwareVersion) < 6.0f) caption.replace(QStringLiteral("DVB-T/T2"), QStringLiteral("DVB-T"));
   return caption;
+}
+
+// The part every service line starts with: "[101] News", or "[101]" alone for a service without a
+// name.
+QString ServiceLabel(const LoadedService& e) {
+  QString label = u'[' + QString::number(e.ServiceId) + u']';
+  // The record keeps the name as the file's line holds it, leading blank included. Only the blanks
+  // around the name go; those inside it belong to it.
+  const QString name = e.Name.trimmed();
+  if (!name.isEmpty()) label += u' ' + name;
+  return label;
+}
+
+// A part of a service line that carries a number: "<language text> [5]".
+QString NumberedPart(const QString& lang, int text, int number) {
+  return GetLangString(lang, text) + QStringLiteral(" [") + QString::number(number) + u']';
 }
 
 }  // namespace
@@ -101,19 +118,19 @@
     return lines;
   }
   for (const LoadedService& e : services) {
-    // For example, id 101, name "News", Decrypt 1 and, in hotel mode, Position 0 give "[101] News
-    // - <decrypt text> - <position text> [1]".
-    QString name = u'[' + QString::number(e.ServiceId) + QStringLiteral("] ") + e.Name;
-    if (e.Decrypt != 0) name += QStringLiteral(" - ") + GetLangString(lang, 181);
-    if (hotelMode) name += QStringLiteral(" - ") + GetLangString(lang, 348) + QStringLiteral(" [") +
-                           QString::number(e.Position + 1) + u']';
+    // The first cell joins the parts that apply to the service, so " - " stands only between two
+    // of them. For example, id 101, name " News", Decrypt 1 and, in hotel mode, Position 0 give
+    // "[101] News - <decrypt text> - <position text> [1]"; without a name the same service gives
+    // "[101] - <decrypt text> - <position text> [1]".
+    QStringList parts{ServiceLabel(e)};
+    if (e.Decrypt != 0) parts << GetLangString(lang, 181);
+    if (hotelMode) parts << NumberedPart(lang, 348, e.Position + 1);
     // The parental part needs both a nonzero value and parental control on; Parental 2 shows
     // "[5]".
-    if (e.Parental != 0 && parentalEnabled)
-      name += QStringLiteral(" - ") + GetLangString(lang, 365) + QStringLiteral(" [") + QString::number(e.Parental + 3) +
-              u']';
+    if (e.Parental != 0 && parentalEnabled) parts << NumberedPart(lang, 365, e.Parental + 3);
     // LCN 0 shows "-". Padding only adds cells, so a `columns` below 2 still leaves two cells.
-    QStringList line{name, e.Lcn != 0 ? QString::number(e.Lcn) : QStringLiteral("-")};
+    QStringList line{parts.join(QStringLiteral(" - ")),
+                     e.Lcn != 0 ? QString::number(e.Lcn) : QStringLiteral("-")};
     while (line.size() < columns) line << QStringLiteral("-");
     lines.push_back(line);
   }
